The mapping from the unit's channels to the 13 leads is written twice in `ErgoSource`: once as the arithmetic in `deriveLeads`, and once as the `kChannelsOfLead` table behind `isElectrodeOff`. Only a comment keeps the two in the same order, so a change to one can silently leave a lead reporting the wrong electrodes. Please have one description of each lead serve both, and simplify the per-frame work in `processFrame`, where electrode counting and byte packing are spelled out inline. Lead values, electrode-off answers and queued bytes must stay exactly as they are.

The file states the relation between channels and leads in two forms. `deriveLeads` returns a braced list of thirteen expressions over a local array `c`, and `kChannelsOfLead` lists the tags that each of those expressions uses. `isElectrodeOff` indexes the table by lead number, so position 3 of the table has to describe the same lead as the fourth expression. The comment in `deriveLeads` says outright that the order must match.

Nothing enforces that comment. If someone swaps two expressions and forgets the table, the program still compiles and the samples follow the new order. `isElectrodeOff`, however, then answers for the channels of another lead. In a recorder this is a bad kind of mistake, because the trace looks plausible while the electrode warning points at the wrong place.

The cause is that the table holds only part of the formula. It knows the tags but not their signs, nor that a two-channel lead is halved, so the arithmetic has to be written again elsewhere. If each row also carries a sign per channel, the row is the whole formula, and both the value and the electrode state can be read from it.

The formulas have only two shapes. Ten leads are a single channel, one of them negated, and three leads are half the signed sum of two channels. I therefore describe a lead as a `LeadFormula` with a first `LeadTerm` and an optional second one, where each term is a tag and a sign. A second tag of 0 means that there is no second channel, which is safe because tags start at 1.

I considered storing a lambda per lead next to the existing tag list. That would put the two statements side by side, but it would still state the tags twice, so they could still disagree. I also considered a full weight matrix of thirteen leads by ten channels. It would be uniform, but mostly zeroes, and far harder to check by eye than short rows with the lead's name beside them.

Clamping needs care, because today it applies only to the three halved leads. The single-channel leads are cast directly, and the last one is `-c[6]` without a clamp. A tag 6 code of 0 is 2048 below `kZeroCode`, so that lead gives 2048, one above the largest clamped value of 2047. The contract in the header states this result explicitly. `leadValue` therefore returns early for a single channel and calls `clamped` only for a pair.

Rounding is the other place where a rewrite could drift. The fourth lead is written as `-(c[2] + c[3]) / 2`, where the negation happens before the division. Adding the two terms with sign -1 and then halving gives the same dividend, and integer division truncates toward zero in both forms. With `c[2]` at 100 and `c[3]` at 61, the dividend is -161 and the result is -80 either way.

A full example confirms the table. Codes of 2088, 2148 and 2108 for tags 1, 2 and 3 are 40, 100 and 60 above zero. The present expressions give 60, 100, 40, -80, 10 and 70 for the first six leads. The new rows give 60, 100 and 40 directly, then (-100 - 60) / 2, (60 - 40) / 2 and (100 + 40) / 2, which are the same six numbers. I keep this example as a comment beside the table, since that is where someone would now check a row.

The upper limit works out the same too. With codes of 0 on tags 2 and 3, both channels are at -2048, so the fourth lead's dividend is 4096 and its half is 2048. `clamped` turns that into 2047 now, and it still receives the same 2048 from `leadValue`.

A fixed-size `std::array` rejects too many rows but would quietly fill missing ones with zeroes, and a tag of 0 would then index before the start of the samples. Any missing row leaves the last row empty, so one `static_assert` on the last row's first tag is enough to catch it at compile time. It does not catch a wrong tag or sign; that remains the job of the tests.

The rest of the frame path has a smaller version of the same awkwardness. Tags count from 1 while the arrays count from 0, so `isElectrodeOff` subtracts 1 itself, and `deriveLeads` copies the samples into an array with an unused first slot. A small `channelIndex` function makes that conversion once, and the copy disappears. `isElectrodeOff` keeps its range check first, so a lead outside the table still answers false.

In `processFrame`, the counter logic is two branches plus an implicit third that leaves the value alone. It is really a function of the old count and one flag: 0 for a good frame, otherwise one more, up to `kElectrodeOffFrames + 1`. With the limit at 500, a count of 500 becomes 501 on a bad frame and then stays at 501, as it does today. The only difference is that a counter already at rest is stored again with the same value. That is harmless to readers of the atomic, and the acquisition thread is probably the only one that writes these counters.

The packing loop computes `2 * lead` and `2 * lead + 1` through casts in order to place two bytes. Walking the leads with a running position says the same thing more plainly: low byte first, so -2 is still stored as FE, FF. With the counting and packing in named functions, the end of `processFrame` becomes a counter update and a single call to `queueSample`. The packed array is a temporary, but it lives until that full expression ends, so the pointer is valid during the call.

`deriveLeads` keeps its signature, which matters because the synthesis tool and the test recorder call it as a static function. A test should pin the six example values, the 2047 and 2048 extremes, and all thirteen leads with a distinct code on each channel, so that any swapped row shows. For `isElectrodeOff`, it should put a single tag off for 501 frames and check exactly which leads answer true. For tag 2 those are leads 1, 3 and 5.

@@ -12,9 +12,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <exception>
-#include <initializer_list>
 #include <system_error>
 
 #include "trace/Traza.h"
@@ -26,9 +26,40 @@
 
 constexpr const char* kConnectionLost = "Ocurrio un error de conexion y se esta terminando el ciclo de adquisicion";
 
-// The unit channels (by tag) each lead is derived from, in lead order.
-const std::initializer_list<int> kChannelsOfLead[ErgoSource::kLeadCount] = {{3}, {2}, {1}, {2, 3}, {1, 3}, {1, 2}, {4},
-                                                                            {5}, {8}, {7}, {10},   {9},    {6}};
+// A unit channel as a lead takes it: its tag (from 1) and the sign it is added with.
+struct LeadTerm {
+    int tag;
+    int sign;
+};
+
+// A lead is one channel, or half the sum of two. The second tag is 0 when there is only one.
+struct LeadFormula {
+    LeadTerm first;
+    LeadTerm second{0, 0};
+
+    constexpr bool hasTwoChannels() const { return second.tag != 0; }
+};
+
+// How each lead is derived, in lead order; its value and its electrode state both come from here.
+// With tags 1, 2 and 3 at 40, 100 and 60 above the zero code, the first six values are 60, 100,
+// 40, -80, 10 and 70.
+constexpr std::array<LeadFormula, ErgoSource::kLeadCount> kLeadFormulas{{
+    {{3, 1}},            // I
+    {{2, 1}},            // II
+    {{1, 1}},            // III
+    {{2, -1}, {3, -1}},  // aVR
+    {{3, 1}, {1, -1}},   // aVL
+    {{2, 1}, {1, 1}},    // aVF
+    {{4, 1}},            // V1
+    {{5, 1}},            // V2
+    {{8, 1}},            // V3
+    {{7, 1}},            // V4
+    {{10, 1}},           // V5
+    {{9, 1}},            // V6
+    {{6, -1}},           // CM5
+}};
+// Rows left out would leave the last one empty.
+static_assert(kLeadFormulas.back().first.tag != 0, "every lead needs its formula");
 
 // Limits a derived value to the signed range of the unit's resolution. Negating a mean can exceed
 // it by one: at 12 bits, two channels at -2048 give +2048, which becomes 2047.
@@ -39,22 +70,53 @@
     return static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
 }
 
+// Where a tag's channel sits in the arrays that hold one entry per channel.
+constexpr std::size_t channelIndex(int tag)
+{
+    return static_cast<std::size_t>(tag - 1);
+}
+
+int termValue(const ErgoSource::UnitSamples& samples, const LeadTerm& term)
+{
+    return term.sign * (samples[channelIndex(term.tag)] - ErgoDevice::kZeroCode);
+}
+
+std::int16_t leadValue(const ErgoSource::UnitSamples& samples, const LeadFormula& formula)
+{
+    const int first = termValue(samples, formula.first);
+    // A single channel is not clamped: CM5 gives 2048 for a code of 0.
+    if (!formula.hasTwoChannels()) return static_cast<std::int16_t>(first);
+    return clamped((first + termValue(samples, formula.second)) / 2);
+}
+
+// One good frame restarts the count, so only consecutive bad frames add up. Past the limit the
+// count stays put: with a limit of 3, the fourth marks the channel off and the count rests at 4.
+int nextOffCount(int count, bool off)
+{
+    return off ? std::min(count + 1, ErgoSource::kElectrodeOffFrames + 1) : 0;
+}
+
+// Low byte first, in two's complement: -2 becomes 0xFFFE and is stored as FE, FF.
+std::array<char, ErgoSource::kSampleBytes> packedSample(const ErgoSource::DerivedSample& leads)
+{
+    std::array<char, ErgoSource::kSampleBytes> bytes{};
+    std::size_t at = 0;
+    for (const std::int16_t lead : leads) {
+        const auto value = static_cast<std::uint16_t>(lead);
+        bytes[at++] = static_cast<char>(value & 0xFFu);
+        bytes[at++] = static_cast<char>(value >> 8);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ErgoSource::DerivedSample ErgoSource::deriveLeads(const UnitSamples& samples)
 {
-    // c[k] for tag k.
-    std::array<int, ErgoDevice::kChannelCount + 1> c{};
-    for (int k = 1; k <= ErgoDevice::kChannelCount; ++k)
-        c[static_cast<std::size_t>(k)] = samples[static_cast<std::size_t>(k - 1)] - ErgoDevice::kZeroCode;
-    // The order must match kChannelsOfLead, which isElectrodeOff indexes by the same lead number.
-    // With c[1] = 40, c[2] = 100 and c[3] = 60, the first six values are 60, 100, 40, -80, 10 and
-    // 70.
-    return {static_cast<std::int16_t>(c[3]), static_cast<std::int16_t>(c[2]),  static_cast<std::int16_t>(c[1]),
-            clamped(-(c[2] + c[3]) / 2),     clamped((c[3] - c[1]) / 2),       clamped((c[2] + c[1]) / 2),
-            static_cast<std::int16_t>(c[4]), static_cast<std::int16_t>(c[5]),  static_cast<std::int16_t>(c[8]),
-            static_cast<std::int16_t>(c[7]), static_cast<std::int16_t>(c[10]), static_cast<std::int16_t>(c[9]),
-            static_cast<std::int16_t>(-c[6])};
+    DerivedSample leads{};
+    for (std::size_t lead = 0; lead < leads.size(); ++lead)
+        leads[lead] = leadValue(samples, kLeadFormulas[lead]);
+    return leads;
 }
 
 ErgoSource::ErgoSource(ErgoDevice* unit, Timing timing)
@@ -179,9 +241,11 @@
 bool ErgoSource::isElectrodeOff(int lead)
 {
     if (lead < 0 || lead >= kLeadCount) return false;
-    return std::any_of(kChannelsOfLead[lead].begin(), kChannelsOfLead[lead].end(), [this](int tag) {
-        return electrodeCounters_[static_cast<std::size_t>(tag - 1)] > kElectrodeOffFrames;
-    });
+    const auto isOff = [this](const LeadTerm& term) {
+        return electrodeCounters_[channelIndex(term.tag)] > kElectrodeOffFrames;
+    };
+    const LeadFormula& formula = kLeadFormulas[static_cast<std::size_t>(lead)];
+    return isOff(formula.first) || (formula.hasTwoChannels() && isOff(formula.second));
 }
 
 void ErgoSource::reportError(const char* text)
@@ -271,26 +335,9 @@
         std::lock_guard lock(pacemakerLock_);
         pacemakerQueue_.push_back(frame.frameNumber);
     }
-    for (std::size_t k = 0; k < electrodeCounters_.size(); ++k) {
-        std::atomic<int>& counter = electrodeCounters_[k];
-        // Past the limit the count stays put: it only tells whether the limit was passed.
-        if (!frame.electrodeOff[k]) {
-            // One good frame restarts the count, so only consecutive bad frames add up. With a
-            // limit of 3, the fourth marks the channel off and the count rests at 4.
-            counter = 0;
-        } else if (counter <= kElectrodeOffFrames) {
-            counter = counter + 1;
-        }
-    }
-    const DerivedSample leads = deriveLeads(frame.samples);
-    std::array<char, kSampleBytes> bytes;
-    for (int lead = 0; lead < kLeadCount; ++lead) {
-        // Low byte first, in two's complement: -2 becomes 0xFFFE and is stored as FE, FF.
-        const auto value = static_cast<std::uint16_t>(leads[static_cast<std::size_t>(lead)]);
-        bytes[static_cast<std::size_t>(2 * lead)] = static_cast<char>(value & 0xFFu);
-        bytes[static_cast<std::size_t>(2 * lead + 1)] = static_cast<char>(value >> 8);
-    }
-    queueSample(bytes.data());
+    for (std::size_t k = 0; k < electrodeCounters_.size(); ++k)
+        electrodeCounters_[k] = nextOffCount(electrodeCounters_[k], frame.electrodeOff[k]);
+    queueSample(packedSample(deriveLeads(frame.samples)).data());
 }
 
 void ErgoSource::queueSample(const char* sample)
